The lagging-terminal card payment test repeats the access password in its setup commands, the payment request and the expected journal entry, and states the amount in cents twice. State each once, so that changing one cannot leave the test inconsistent. What is sent and checked must stay the same.

The literal 418263 stands in five places: at the front of the three parameter texts that SetUp sends, in request.password, and in the text expected for BankCardPayment. They all have to agree, because they are the same access password, but nothing in the code ties them together. The amount has the same weakness on a smaller scale: 1250 is passed to saleRequest for the expected bytes and is assigned again to request.amountCents inside the loop. If only one of the two changes, the comparison with terminal.received() fails for a reason that has nothing to do with late reading.

I keep the password as a std::string member of the fixture, since both SetUp and the test body need it and a string can be joined directly with the rest of a parameter text. The payment request does not depend on the case, so I build it once before the loop and derive the expected sale message from its amountCents. A separate constant for the amount would also work, but the request already carries that value. payByCard takes the request by const reference, so sharing one object between the decline and the sale is safe.

The bytes do not change. For AddArticle the present code sends "418263;101;Tea;12.50;1;1;". The new code joins the password, a semicolon and "101;Tea;12.50;1;1;", which gives the same text. The expected card payment entry is still "418263;1;12.50;TX00000001;", and saleRequest still receives "17" and 1250. The joined string is a temporary, but it lives until the end of the full expression that calls send, so the string_view parameter stays valid during the call.

One small difference is visible: when a setup command fails, the streamed params show the text without the password in front, which still identifies the command. The decimal text 12.50 stays literal in the parameter texts, because deriving it would need formatting code that makes the expectations harder to read. No new case is needed, as the existing assertions already pin both the terminal's bytes and the registrar's entry.

@@ -29,14 +29,15 @@
 struct CardPaymentOnALaggingTerminal : test::SessionTest {
     SystemClock realClock;
     SystemLinks terminalLinks{realClock};
+    const std::string password = "418263";
 
     void SetUp() override {
         SessionTest::SetUp();
         for (auto [code, params] : std::vector<std::pair<uint8_t, const char*>>{
-                 {cmd::AddArticle, "418263;101;Tea;12.50;1;1;"},
-                 {cmd::OpenFiscalReceipt, "418263;1;1;0;"},
-                 {cmd::SellItem, "418263;101;1.000;12.50;"}})
-            ASSERT_EQ(session.send(code, params)->errorCode, "0000") << params;
+                 {cmd::AddArticle, "101;Tea;12.50;1;1;"},
+                 {cmd::OpenFiscalReceipt, "1;1;0;"},
+                 {cmd::SellItem, "101;1.000;12.50;"}})
+            ASSERT_EQ(session.send(code, password + ";" + params)->errorCode, "0000") << params;
         registrar.clearJournal();
     }
 };
@@ -48,7 +49,10 @@
     };
     const std::string start("\x00\x01\x12", 3);
     const std::string ack("\x00\x01\x06", 3);
-    const std::string sale = *terminal::encode(terminal::saleRequest("17", 1250));
+    CardPaymentRequest request;
+    request.password = password;
+    request.amountCents = 1250;
+    const std::string sale = *terminal::encode(terminal::saleRequest("17", request.amountCents));
     // A decline closes the port right after the closing acknowledgement; a sale talks to the
     // registrar in between. The decline goes first: it leaves the receipt to pay.
     for (const Case c : {Case{sim::TerminalFault::Decline, false}, Case{sim::TerminalFault::None, true}}) {
@@ -62,9 +66,6 @@
         peer.fallBehindWhenSending(300);
         Transport* port = terminalLinks.openBankTerminal(peer.path());
         ASSERT_NE(port, nullptr) << terminalLinks.lastError();
-        CardPaymentRequest request;
-        request.password = "418263";
-        request.amountCents = 1250;
         const CardPaymentOutcome r = payByCard(session, *port, realClock, request, nullptr);
         terminalLinks.closeBankTerminal();
         peer.stop();
@@ -73,7 +74,7 @@
         EXPECT_EQ(peer.fillerLost(), 0u);
         if (c.registered) {
             EXPECT_EQ(r.transactionId, "TX00000001");
-            EXPECT_EQ(sent(cmd::BankCardPayment), (std::vector<std::string>{"418263;1;12.50;TX00000001;"}));
+            EXPECT_EQ(sent(cmd::BankCardPayment), (std::vector<std::string>{password + ";1;12.50;TX00000001;"}));
         }
     }
 }
